The release test claims to cover every kind of block a stream owns, yet it never opens DST-compressed sound or a stream using the high-quality PCM converter. Releasing both kinds after reading and seeking should be checked too, so a leak or double free there is caught.

ReleaseAfterCreateReadAndSeekFreesTheStreamWithoutHostCalls creates a stream for each file and form, checks which owned blocks the record holds, reads and seeks, and then frees it. Its comment speaks of every kind of owned block, but the checks stop at the ID3 tag, artist, title, comments and work buffer. DsdStream also has the pointers hq and dst, and DsdStreamFree promises to free every block the record owns. The five present forms never ask for DSD_PCM_HQ, and no row in the file table provides DST sound, so those two pointers are never exercised here.

I extend this test instead of writing a separate one, because the read, the seek, the second read and the checks after release are exactly what the two missing blocks need. The high-quality converter depends on the creation flags, so it belongs among the forms, once with integer and once with float output. DST depends on the file, so it becomes another row. The nested loops then also produce a stream that owns both blocks at once.

With flags of 0 on plain sound, both hq and dst are expected to be null. With DSD_PCM_HQ on the same file, hq must be set and dst must stay null. With DSD_PCM_HQ on the DST file both must be set, while RAW on that file must give dst without hq. I assert presence in both directions, because otherwise a stream that silently fell back to the designed filter would still pass without testing anything new.

I store the DST frames uncoded, which keeps the fixture cheap and its content predictable. The arithmetic decoding of coded frames is therefore not exercised here, and that is acceptable because this test is about ownership. The new field in the file table defaults to false, so the existing rows keep their meaning. I expect the DST stream to have a work buffer and a known length like the others, since the shared checks rely on both, and this is probably how the creation driver treats every source.

@@ -461,6 +461,14 @@
     return fixture::MakeDff(shape);
 }
 
+// A DSDIFF file holding the sound as stored (uncoded) DST frames, so the stream owns a DstSource.
+std::vector<uint8_t> StoredDst(const Sound &sound)
+{
+    dsdsignal::DstEncodeOptions options;
+    options.uncoded = true;
+    return dsdsignal::MakeDffDst(2822400, sound.channels, options);
+}
+
 /*
  * Every owned block is freed once: the unit tests run under LeakSanitizer and
  * AddressSanitizer, which fail on a leak or a second free. Release itself calls
@@ -475,6 +483,7 @@
         bool id3;
         bool artist, title;
         uint32_t comments;
+        bool dst = false;
     } files[] = {
         {"DSF with an ID3 tag", TaggedDsf(sound), true, false, false, 0},
         {"DSF without a tag", AsDsf(sound, 4096, false), false, false, false, 0},
@@ -483,9 +492,11 @@
         {"DSDIFF with its metadata after the sound", TaggedDff(sound, "Another", "", 1, true), false, true,
          false, 1},
         {"DSDIFF without metadata", AsDff(sound), false, false, false, 0},
+        {"DSDIFF with DST sound", StoredDst(sound), false, false, false, 0, true},
     };
     // Each form pairs creation flags with a PCM frequency.
-    const uint32_t forms[][2] = {{0, 0}, {F, 88200}, {DOP, 0}, {RAW, 0}, {RAW | DSD_DOP, 0}};
+    const uint32_t forms[][2] = {{0, 0},   {F, 88200}, {DSD_PCM_HQ, 0},   {F | DSD_PCM_HQ, 0},
+                                 {DOP, 0}, {RAW, 0},   {RAW | DSD_DOP, 0}};
     for (const auto &f : files) {
         for (auto form : forms) {
             SCOPED_TRACE(testing::Message() << f.what << " flags " << std::hex << form[0]);
@@ -499,6 +510,9 @@
             ASSERT_EQ(s->commentCount, f.comments);
             ASSERT_EQ(s->comments != nullptr, f.comments != 0);
             ASSERT_NE(s->buffer, nullptr);
+            // The converter follows the creation flags, the DST source follows the file.
+            ASSERT_EQ(s->hq != nullptr, (form[0] & DSD_PCM_HQ) != 0);
+            ASSERT_EQ(s->dst != nullptr, f.dst);
 
             std::vector<uint8_t> buf(4096);
             EXPECT_GT(fake::Read(h, buf.data(), 4096), 0u);
